The scene error table should check that a refusal names the broken object. Several cases, such as the unknown particle preset, would pass today if the message left the object out, and a scene author could not then tell which object to mend.

The message of each case in the table is checked for two things: that it contains `assets/scenes/s1.json: `, and that it contains the case's own fragment. The object is therefore checked only where the fragment happens to spell it out, as the `positon` case does. The fragment for the `fog` preset is just `unknown particle preset "fog"`, and the one for `boom` starts at `field "audio.sound"`. The header of the scene loader promises that every error names the file, the object and the field, so the table is weaker than the contract it stands for.

I could write `object "A": ` in front of each short fragment. That would not suit fragments that give no field, because I would have to guess the text between the object and the reason, and the next case could be written short again. I prefer to give `Case` an `object` member that defaults to `"A"`, and to let the loop look for that name in every message, apart from the fragment. Nearly all cases break object A, so they stay as they are. The existing checks for the file and the fragment also stay.

Nesting is the edge case. When a child is broken, the message has to name the child and not its parent, so the case with the sprite `nope` must now give `"B"` explicitly. That case covers a field of the object itself. I also want one where the bad value sits in a component of the child, since naming the parent there would be just as misleading. It expects `field "Clicker.speed": expected a number` together with object B. The loader probably checks children the same way as root objects, so I expect this case to pass without any change to the loader.

As an example, take a message reading `assets/scenes/s1.json: unknown particle preset "fog"`. Both present checks accept it. With the new check it fails, because `object "A": ` is missing, and the failure prints the message. A message with `object "A": ` after the file name passes before and after. For the new child case, a message naming only object A fails, as the loop looks for `object "B": `. The comment above the test says that only the file name is checked apart from the fragments, so it has to mention the object as well.

@@ -37,12 +37,14 @@
 class SceneDataTest : public testing::EngineFixture {};
 
 // Each case loads one broken object as scene 1 while scene 0 runs. The wanted messages are
-// fragments looked for with find(), so a case pins only the part it is about, and the file name is
-// checked apart from them.
+// fragments looked for with find(), so a case pins only the part it is about. The file name and the
+// name of the broken object are checked apart from them, for every case.
 TEST_F(SceneDataTest, ErrorsNameFileObjectAndField) {
   struct Case {
     const char* objects;
     const char* message;
+    // The object the message has to blame; a case that breaks a child names the child here.
+    const char* object = "A";
   } cases[] = {
       {R"({"name": "A", "positon": [0, 0]})", R"(object "A": field "positon": unknown field)"},
       {R"({"name": "A", "position": "left"})", R"(object "A": field "position": expected [x, y])"},
@@ -61,7 +63,9 @@
        R"(field "button.onClick.op": no component of "A" offers "stop")"},
       {R"({"name": "A", "audio": {"sound": "boom"}})", R"(field "audio.sound": unknown sound "boom")"},
       {R"({"name": "A", "particles": {"preset": "fog"}})", R"(unknown particle preset "fog")"},
-      {R"({"name": "A", "children": [{"name": "B", "sprite": "nope"}]})", R"(object "B": field "sprite")"},
+      {R"({"name": "A", "children": [{"name": "B", "sprite": "nope"}]})", R"(object "B": field "sprite")", "B"},
+      {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Clicker", "speed": "fast"}]}]})",
+       R"(field "Clicker.speed": expected a number)", "B"},
       {R"({"name": "A", "animator": {"default": "x", "clips": [{"name": "c", "frames": ["box"]}]}})",
        R"(field "animator.default": no clip named "x")"},
   };
@@ -75,6 +79,9 @@
     // tests further down rely on.
     std::string err = e.loadScene(1);
     EXPECT_NE(err.find("assets/scenes/s1.json: "), std::string::npos) << err;
+    // Without the object's name the author of a long scene file would have to search for the fault.
+    std::string blamed = std::string("object \"") + c.object + "\": ";
+    EXPECT_NE(err.find(blamed), std::string::npos) << "wanted " << blamed << "in: " << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // Refused: the menu scene is still the one running.
     EXPECT_EQ(e.sceneIndex(), 0);
